Opening the edit panel on a link that already points at this computer shows the type, port, subdirectory and file left over from whichever link was edited before. Pressing OK then silently replaces that link's destination with the leftovers. Reopening the panel after a cancelled switch also shows the abandoned state as if it were the link's own.

The panel should open on the selected link's current destination. For a link pointed at this computer, the type, port, subdirectory and file should be its own, and pressing OK without changing them should leave the stored destination exactly as it was.

The edit panel has two groups of widgets. `text12_` and `text13_` hold the current and original destinations. `option1_`, `option2_`, `text9_`, `text6_` and `text7_` hold the parts from which a new destination is composed. `command21Click` compares the first two, sets the text of `command22_`, locks or opens the parts and shows the panel. It never writes to the parts, and its comment says so: the boxes keep what they held from the previous edit.

That is harmless while the link still has the page's own address, because OK then writes the scanned `url`. It is harmful when the button reads `kRestore`. In that state `command7Click` always calls `buildDestination` with whatever the radio button and the three boxes contain. Opening a link just to look at it and confirming with OK therefore writes another link's parts into its row.

Take a row whose destination is `ftp://MY_COMPUTER:21/pub/list.txt`, opened after an edit that left HTTP, `8080`, `pages/` and `index.html` in the panel. Today the panel opens with those four values, and OK stores `http://MY_COMPUTER:8080/pages/index.html`. With the new lines the panel opens with FTP, `21`, `pub/` and `list.txt`, and OK leaves the row as it is.

The second problem has the same root. The choice between `kToComputer` and `kRestore` depends on `text12_`, which is only as fresh as the last `list2Click`. The comment on `command20Click` states that the boxes keep what was typed until then. The switch button probably changes `text12_` as well, so a cancelled switch followed by Edit Link on the same row would compare an abandoned text and offer to restore a link that was never changed. Calling `list2Click` at the start of `command21Click` copies the row again before the comparison is made.

I refresh when the panel opens rather than when it closes. The panel can be left through OK, through Cancel, or because another page is listed, and each of those would need its own reset. Opening is the one point that they all lead back to. It also means that after an OK the current destination box shows the composed address on the next opening, not whatever text the panel last held there.

To fill the parts I need the reverse of `buildDestination`, and the link engine offers only the composing direction. A small local function, `boxesOf`, is enough. It relies on `isMarked` to accept only addresses that begin with one of the two schemes and the placeholder. It then reads the port after the colon up to the first slash and splits the remaining path after its last slash. It returns the existing `DestinationBoxes`, so no new type is needed.

The split cannot always recover what was typed. A subdirectory `pages` entered without a file gives a path with no further slash, so it comes back as file `pages` with an empty subdirectory. The address is the same either way, and nothing in the text could tell the two apart. An address without a port gives an empty port box, which is more honest than inventing a number on display.

Filling the boxes is not quite enough, because composing them again can still alter an address. `buildDestination` turns an empty port into `80`, so `http://MY_COMPUTER/notes.html` would gain a port merely by being confirmed. Bytes that are not well-formed UTF-8 are shown as Latin-1 by `displayText`, and `bytes` would send them back as UTF-8. So `command7Click` compares the panel with the parts of the stored line, in their displayed form, and skips composing when all four agree. If the user does change the file of that port-less address, composing runs and the port becomes `80`, as the engine documents.

That comparison has to require `isMarked` on the stored line. `boxesOf` gives HTTP and three empty strings for an address that does not point at this computer. If the user switches such a link to this computer and then empties all three boxes, the parts would match and the switch would be lost. With the check in place, that case still reaches `buildDestination`. Deriving the comparison from the row also avoids keeping a separate record of what the panel showed on opening.

For a link still at the page's own address I leave the parts as they were. They are locked at that moment and OK does not read them. A subdirectory carried over from an earlier edit can be a useful starting point when several links are pointed at the same folder, and the existing comment describes that carrying over as intended, so I narrow the comment to this case. If the destination differs from the page's address without pointing at this computer, the panel gets HTTP and empty boxes, not another link's values.

A few Qt details matter. `setChecked` does not emit `clicked`, so selecting the type from code should not run the handlers that fill in a default port; those are probably connected to `clicked`, which I still have to confirm. Setting a line edit's text does not emit `returnPressed` either. When no row is current, `selectedLine` returns -1, so the filling is guarded by `k >= 0` before the model is indexed.

A test should list a page with two saved destinations that differ in type, port and path, edit the first, then open the second and check its four parts. OK without a change must leave the line byte for byte, including an address without a port and one with a Latin-1 byte in its file name. Changing only the file must keep the type, the port and the subdirectory. A switch that is cancelled and reopened on the same row must offer `kToComputer` again. Finally, a link newly switched to this computer with its boxes emptied must still become a marked destination.

@@ -2,9 +2,9 @@
  * Builds the link frame and runs its edits. Row i of the descriptions model, row i of the
  * destinations model and links_[i] describe the same link, because fillList sets all three from
  * one scan, and every handler indexes them by the current row of List2. Selecting a row copies it
- * into the boxes, and the edit panel changes only the destinations model. Nothing reaches the
- * catalogue until the frame's OK calls saveList, which pairs each scanned link with its shown
- * destination for saveMarks.
+ * into the boxes, and so does opening the edit panel, which changes only the destinations model.
+ * Nothing reaches the catalogue until the frame's OK calls saveList, which pairs each scanned
+ * link with its shown destination for saveMarks.
  */
 #include "links/ui/link_editor.h"
 
@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vt::links {
 namespace {
 
@@ -48,6 +50,32 @@
 
 std::string bytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Takes a destination apart into the boxes from which buildDestination composes it. Example:
+// http://MY_COMPUTER:8080/pages/index.html gives HTTP, "8080", "pages/" and "index.html". A part
+// that is missing stays empty; a destination that does not point at this computer gives HTTP and
+// empty boxes.
+DestinationBoxes boxesOf(std::string_view destination) {
+    DestinationBoxes boxes;
+    if (!isMarked(destination))
+        return boxes;
+    boxes.http = destination.starts_with("http:");
+    // isMarked has found the placeholder right after the scheme.
+    const std::string_view rest =
+        destination.substr(destination.find(kPlaceholder) + kPlaceholder.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view port = rest.substr(0, slash);
+    if (port.starts_with(':'))
+        boxes.port = port.substr(1);
+    if (slash == std::string_view::npos)
+        return boxes;
+    const std::string_view path = rest.substr(slash + 1);
+    const std::size_t last = path.rfind('/');
+    const std::size_t file = last == std::string_view::npos ? 0 : last + 1;
+    boxes.subdir = path.substr(0, file);
+    boxes.file = path.substr(file);
+    return boxes;
 }
 
 } // namespace
@@ -295,12 +323,23 @@
 
 // Compares the current and original destinations as shown. Example: a link whose destination is
 // still its scanned address gives equal texts, so the boxes open locked and the button offers Link
-// to My Computer. A link already pointed here differs, so the boxes open for editing and the
-// button offers the restore.
+// to My Computer. A link already pointed here differs, so the boxes open for editing, filled from
+// its destination, and the button offers the restore.
 void LinkEditor::command21Click() {
-    // The boxes keep what they held from the previous edit.
+    // The row is copied again: an earlier edit, also a cancelled one, may have changed text12_.
+    list2Click();
+    const int k = selectedLine();
     const bool original = text12_->text() == text13_->text();
     command22_->setText(original ? kToComputer : kRestore);
+    // For a link still at its scanned address, the type, port, subdirectory and file keep what
+    // they held from the previous edit; the panel's OK does not read them while they are locked.
+    if (k >= 0 && !original) {
+        const DestinationBoxes boxes = boxesOf(destinations_->line(k));
+        (boxes.http ? option1_ : option2_)->setChecked(true);
+        text9_->setText(displayText(boxes.port));
+        text6_->setText(displayText(boxes.subdir));
+        text7_->setText(displayText(boxes.file));
+    }
     setOpenMode(!original);
     showPanel(true);
     text14_->setFocus();
@@ -335,20 +374,31 @@
 }
 
 // Writes one line of the destinations model. While the button reads kRestore, a destination is
-// built from the type and the boxes; otherwise the row goes back to the link's scanned address.
-// Either way text4_ is refreshed from the stored bytes. With no current row, only the panel
-// closes.
+// built from the type and the boxes, unless they still show the stored one; otherwise the row goes
+// back to the link's scanned address. Either way text4_ is refreshed from the stored bytes. With
+// no current row, only the panel closes.
 void LinkEditor::command7Click() {
     const int k = selectedLine();
     if (k >= 0) {
         if (command22_->text() == kRestore) {
-            const Destination d = buildDestination({option1_->isChecked(), bytes(text9_->text()),
-                                                    bytes(text6_->text()), bytes(text7_->text())});
-            // The port and subdirectory boxes are refilled from the built destination, so they
-            // show what was stored.
-            text9_->setText(QString::fromUtf8(d.boxes.port.c_str()));
-            text6_->setText(QString::fromUtf8(d.boxes.subdir.c_str()));
-            destinations_->setLine(k, d.text);
+            // Unchanged boxes keep the stored bytes: building again could add a port or encode
+            // Latin-1 bytes as UTF-8. A link not yet pointed here is always built.
+            const std::string& stored = destinations_->line(k);
+            const DestinationBoxes own = boxesOf(stored);
+            const bool unchanged = isMarked(stored) && own.http == option1_->isChecked() &&
+                                   displayText(own.port) == text9_->text() &&
+                                   displayText(own.subdir) == text6_->text() &&
+                                   displayText(own.file) == text7_->text();
+            if (!unchanged) {
+                const Destination d =
+                    buildDestination({option1_->isChecked(), bytes(text9_->text()),
+                                      bytes(text6_->text()), bytes(text7_->text())});
+                // The port and subdirectory boxes are refilled from the built destination, so
+                // they show what was stored.
+                text9_->setText(QString::fromUtf8(d.boxes.port.c_str()));
+                text6_->setText(QString::fromUtf8(d.boxes.subdir.c_str()));
+                destinations_->setLine(k, d.text);
+            }
         } else {
             // The page's own address, as bytes: the shown text may be a decoding of them.
             destinations_->setLine(k, links_[static_cast<std::size_t>(k)].url);
@@ -359,8 +409,8 @@
     list2_->setFocus();
 }
 
-// Cancel of the panel leaves the destinations line as it was; the boxes keep what was typed until
-// the next list2Click.
+// Cancel of the panel leaves the destinations line as it was. What was typed stays in the hidden
+// boxes; command21Click copies the row again before it shows them.
 void LinkEditor::command20Click() {
     showPanel(false);
     list2_->setFocus();
